TkpImageListBox sends its picture loads to the workers in the order in which the items are first painted. If a user scrolls quickly through a large folder, the items that flew past are queued ahead of the ones on screen, so the visible pictures can stay blank for a long time. Pictures of the items painted most recently should load first, and within one page they should still load in paint order. Scrolling back to an item whose load is still waiting should bring that load forward too. Each item still loads once, and Shutdown still drops queued loads.

When an item with Tag 1 is painted, ApplyResource passes a TkpImageThread to Start, and Start calls workers->submit with a closure that captures exactly that job. The choice of picture is therefore fixed at submit time. The pool sees only opaque closures and cannot know which of them belong to items still on screen. It probably runs them in submission order, which is the order of first painting.

That order is right for a single page and wrong for scrolling. Suppose a page shows ten items and the user moves quickly over items 0 to 29. Today the closures are submitted as 0, 1, 2 and so on up to 29, and each one is bound to its own file. With six cores, WorkersFor gives 3 workers, so the pictures of items 20 to 29, the ones being looked at, probably start only after nearly all of the earlier twenty have been decoded.

The remedy is to delay the choice. Start should put the load into a waiting list in Loader and submit a closure that names no load. When a worker runs that closure, it takes whichever load is most urgent at that moment. The pool keeps its role of limiting concurrency and setting priority, and the order becomes a decision of this loader, which knows about painting.

The simplest rule would be strictly newest first, but it treats a single page badly. Items 0 to 9 painted in one pass would then load as 9, 8, 7, and the page would fill from the bottom. I want the latest paint pass first and the start order inside that pass. So I give each load a burst number, and TakeNextLoad picks the oldest load of the latest burst. In the scrolling example the three pages become bursts 1, 2 and 3, and the next loads taken are 20, 21 and 22.

The end of a burst has to match the end of a paint pass. A time gap would need a tuned constant, whereas the UI loop already marks the boundary. The first load of a burst posts a small call through plat::run_on_ui_thread, and that call closes the burst once the current UI work is over. I post it with the mutex released, because the call locks the same mutex and I have not confirmed whether run_on_ui_thread can run a call at once when it is already on the UI thread. If it does, every load gets a burst of its own and the order becomes plain newest first, which is less tidy but still correct.

Without a running UI loop no burst ever closes, so every load shares one burst and they are taken in start order. That is a sensible fallback for a program that only waits for the workers.

Scrolling back needs its own treatment. SetTag(0) is called before the load starts, so a later paint of the same item returns from ApplyResource without doing anything, even if its load is still at the back of the queue. ApplyResource is probably called on every paint, since the Tag check exists to stop repeated loads. I use that: when Tag is not 1 and the image's bitmap is empty, the item asks for its waiting load to move into the present burst. If item 5 from burst 1 is painted again after burst 3 has closed, its load moves to burst 4 and is taken next.

The bitmap check keeps that path cheap, because an item that already shows a picture never touches the loader's mutex. An item whose file could not be decoded stays empty and does take the lock on each paint, but HurryLoad finds no waiting entry and returns without opening a burst. HurryLoad also searches a second time after joining the burst, because a worker may take the load between the two locked steps. Nothing new is started on this path, so StartedCount does not change.

The waiting list stays sorted by burst without any sorting step. New loads are appended with the latest number, and a moved load is given the latest number and rotated to the end. Bursts change only on the UI thread, so the number that JoinBurst returns is still the latest one when the entry is stored. That ordering is what lets TakeNextLoad use std::lower_bound to find the first entry of the last burst.

A refused submit needs care once closures are no longer tied to loads. A worker running an earlier closure may already have taken the new load, which would leave an older load without a closure to run it. I therefore let each closure continue until nothing is waiting, so the worker that took the new load also picks up the older one. Start then removes a refused load if it is still waiting and returns false. If the load has already been taken, it will run, so it counts as started and Start returns true.

This continuing worker has a consequence for Shutdown. If the waiting list were left alone, a running worker would go through every remaining file while workers->shutdown() waited for it. Shutdown therefore clears the list under the same lock that moves the pool pointer out, before it asks the workers to end. It also closes the open burst. A closing call posted before that carries an old burst number, so it cannot close a burst opened by a later Start.

The remaining path of a load stays as it is: the worker runs Execute, a job without a bitmap stops there, and the hand-back runs on the UI thread. I only give that body a name, run, so the closure can call it for whichever load it takes. The job has to be in the waiting list before submit is called, because otherwise a fast worker could find nothing and finish, leaving the load without anyone to run it. WaitForWorkers keeps its meaning for the same reason: a waiting load always has a closure that is queued or running.

I considered dropping loads for items that have scrolled out of view instead of moving them back. That would save some decoding, but the item's mark is already cleared, so it would need a way to become eligible again, and an image that is invisible now is often visible a second later. Reordering gives the visible benefit while keeping the rule that an item loads once.

A test should occupy all the workers, start loads in two groups with the UI loop run in between, and check that the second group's pictures arrive before the rest of the first, in their own paint order. With several workers the finishing order can vary slightly, so it should compare groups, or use a pool of one. Another case should paint an old waiting item again and expect it ahead of its neighbours, with StartedCount unchanged. A third should call Shutdown with many loads waiting and check that the images stay empty and a later load still works.

@@ -2,8 +2,9 @@
  * Fills a list box with pictures and loads those that come from files in the background. NewItem
  * ties an item to its image child through TagObject and to its file through TagString, and AddFile
  * marks it with Tag 1 as waiting. ApplyResource clears that mark and passes a TkpImageThread to
- * Start; a worker runs Execute, puts the job into the loader's pending set and posts HandBack to
- * the UI thread. Whoever takes a job out of pending, the posted call or Shutdown, decides what
+ * Start, which puts it into the loader's waiting list. A worker takes the load painted most
+ * recently, runs Execute, puts the job into the loader's pending set and posts HandBack to the UI
+ * thread. Whoever takes a job out of pending, the posted call or Shutdown, decides what
  * becomes of its bitmap.
  */
 #include "vector/controls/kp_image_list_box.h"
@@ -33,6 +34,13 @@
 
 namespace {
 
+// A load that no worker has taken yet.
+struct WaitingLoad {
+  std::shared_ptr<TkpImageThread> job;
+  TObjectId target; // the image, by which a repaint finds the load again
+  uint64_t burst;   // the paint pass that asked for it last
+};
+
 // State shared by all loads. Every other field is read and written under mutex, which is held only
 // for short steps and never while waiting for the workers.
 struct Loader {
@@ -44,6 +52,11 @@
   int started = 0;
   int past_peak = 0; // of the workers before the last Shutdown
   bool idle_priority = true;
+  // Ascending by burst, and within a burst in the order the loads joined it.
+  std::vector<WaitingLoad> waiting;
+  // The latest burst, and whether loads still join it. Both change on the UI thread only.
+  uint64_t burst = 0;
+  bool burst_open = false;
 };
 
 // Never destroyed: the program's end runs Shutdown (with the toolkit), and a static destructor
@@ -58,6 +71,64 @@
 int WorkersFor() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores / 2, 1, 4);
+}
+
+// The burst for a load asked for now (UI thread). The first load opens a burst and posts its end
+// to the UI loop, so all items painted in one pass share it. Without a UI loop it never ends, and
+// the loads then run in the order they were started.
+uint64_t JoinBurst() {
+  Loader &loader = TheLoader();
+  uint64_t burst = 0;
+  {
+    std::lock_guard lock(loader.mutex);
+    if (loader.burst_open)
+      return loader.burst;
+    loader.burst_open = true;
+    burst = ++loader.burst;
+  }
+  // Posted with the mutex released, since the call locks it.
+  plat::run_on_ui_thread([burst] {
+    Loader &ui = TheLoader();
+    std::lock_guard lock(ui.mutex);
+    if (ui.burst == burst) // else Shutdown closed it and a later burst is under way
+      ui.burst_open = false;
+  });
+  return burst;
+}
+
+// Takes the load to run next: the first of the latest burst. With 0 to 9 painted in one pass and
+// 10 to 19 in the next, 10 goes first and 0 follows 19. Null when no load waits.
+std::shared_ptr<TkpImageThread> TakeNextLoad() {
+  Loader &loader = TheLoader();
+  std::lock_guard lock(loader.mutex);
+  if (loader.waiting.empty())
+    return nullptr;
+  const auto first = std::lower_bound(
+      loader.waiting.begin(), loader.waiting.end(), loader.waiting.back().burst,
+      [](const WaitingLoad &load, uint64_t burst) { return load.burst < burst; });
+  std::shared_ptr<TkpImageThread> job = std::move(first->job);
+  loader.waiting.erase(first);
+  return job;
+}
+
+// Moves the waiting load of an image into the present burst (UI thread); nothing when its load is
+// running, done or was never started.
+void HurryLoad(TObjectId target) {
+  Loader &loader = TheLoader();
+  const auto is_target = [target](const WaitingLoad &load) { return load.target == target; };
+  {
+    std::lock_guard lock(loader.mutex);
+    if (std::none_of(loader.waiting.begin(), loader.waiting.end(), is_target))
+      return;
+  }
+  const uint64_t burst = JoinBurst();
+  std::lock_guard lock(loader.mutex);
+  // Searched again: a worker may have taken the load in between.
+  const auto it = std::find_if(loader.waiting.begin(), loader.waiting.end(), is_target);
+  if (it == loader.waiting.end() || it->burst == burst)
+    return;
+  it->burst = burst;
+  std::rotate(it, it + 1, loader.waiting.end()); // to the end, which keeps the bursts ascending
 }
 
 } // namespace
@@ -112,12 +183,8 @@
           loader.idle_priority ? plat::WorkerPriority::Idle : plat::WorkerPriority::Normal);
     workers = loader.workers;
   }
-  // Shared from here on, because the worker's closure, the pending set and the UI closure each
-  // hold the job.
-  std::shared_ptr<TkpImageThread> shared(std::move(job));
-  // Submitted with the mutex released, since the job locks the same non-recursive mutex when its
-  // picture is ready.
-  const bool queued = workers->submit([shared] {
+  // One load from decoding to hand-back, on the worker that took it.
+  const auto run = [](std::shared_ptr<TkpImageThread> shared) {
     shared->Execute();
     if (!shared->m_bitmap)
       return;
@@ -138,13 +205,32 @@
       }
       shared->HandBack();
     });
+  };
+  // Shared from here on, because the waiting list, the worker, the pending set and the UI closure
+  // each hold the job.
+  const std::shared_ptr<TkpImageThread> shared(std::move(job));
+  const uint64_t burst = JoinBurst();
+  {
+    // Entered before the submit, so that the worker cannot come too early and find nothing.
+    std::lock_guard lock(loader.mutex);
+    loader.waiting.push_back({shared, shared->m_target, burst});
+  }
+  // Submitted with the mutex released, since the worker locks the same non-recursive mutex. The
+  // closure names no load: it takes the most urgent one when it runs, and goes on until none
+  // waits, so a load is not left behind when another closure was refused.
+  const bool queued = workers->submit([run] {
+    while (std::shared_ptr<TkpImageThread> next = TakeNextLoad())
+      run(std::move(next));
   });
-  // A refused job is not counted; it is freed when the last shared reference goes.
-  if (queued) {
-    std::lock_guard lock(loader.mutex);
-    ++loader.started;
-  }
-  return queued;
+  std::lock_guard lock(loader.mutex);
+  // A refused job is not counted; it is freed when the last shared reference goes. If it no longer
+  // waits, a worker at an earlier closure has taken it, and it runs like any other.
+  if (!queued && std::erase_if(loader.waiting, [&shared](const WaitingLoad &load) {
+        return load.job == shared;
+      }) > 0)
+    return false;
+  ++loader.started;
+  return true;
 }
 
 void TkpImageThread::Shutdown() {
@@ -154,6 +240,10 @@
     std::lock_guard lock(loader.mutex);
     // Moving the pointer out leaves the loader without a pool, so a later Start makes a new one.
     workers = std::move(loader.workers);
+    // Dropped before the workers are told to end: a running one goes on while loads wait, and the
+    // shutdown below would last until all of them were decoded.
+    loader.waiting.clear();
+    loader.burst_open = false;
   }
   if (workers) {
     // Called without the mutex: a running job needs it to enter pending, and waiting for that job
@@ -280,8 +370,14 @@
 void TkpImageListBoxItem::ApplyResource() {
   const TWeakRef<TkpImageListBoxItem> self(this);
   TkpListBoxItem::ApplyResource();
-  if (!self.Get() || Tag() != 1 || TagString().empty())
-    return;
+  if (!self.Get() || TagString().empty())
+    return;
+  if (Tag() != 1) {
+    // Painted again without a picture: if its load still waits, it goes with this paint pass.
+    if (auto *shown = dynamic_cast<TkpImage *>(TagObject()); shown && shown->Bitmap()->IsEmpty())
+      HurryLoad(shown->Id());
+    return;
+  }
   // Cleared before Realign and Start, so that another ApplyResource on the way finds nothing left
   // to load.
   SetTag(0); // each item loads once
